When a user moves between the lists of the scene item view, the scroll position does not follow. A group opened from far down a long list appears scrolled down too, so its first rows, including the "Back..." row, can be out of sight. Going back does not show the group the user came from, so they have to search for it again. An opened group should start at its top, and going back should bring the row of the group just left into view. Returning from a group straight to the main list should show that list from its top.

The view has three ways to change the list on show: openGroup goes into a group, goBackList goes one step back, and setToMainItem jumps to the root. All three end in Rebuild, and none of them touches the scroll bar around that call. The rows are replaced, but the offset that belonged to the old list is applied to the new one. At most it is clamped to the new height, except that a view scrolled to the end stays at the end.

Suppose the main list has 30 rows of 50 pixels in a viewport 400 pixels high, and the user has scrolled to 800 and taps a group whose row spans 1000 to 1050. The group has 15 entries, so with the back row its list is 800 pixels high and its largest offset is 400. Today the view ends up at 400 and shows the second half of the group, with the back row out of sight above. With the change the offset becomes 0, so the user sees the back row and the first entries.

Now the user goes back with the group's list at offset 0. Today the main list also appears at 0, and the group's row at 1000 is far below the visible area. With the change the view scrolls until that row and one row on either side fit, which gives an offset of about 700. If the row and that margin are already visible, the view stays where it is.

The obvious alternative is to remember the offset of each list when leaving it and restore it later. That needs another stack kept in step with previousLists, and a saved number goes wrong if the owner changes the list or the width changes meanwhile. The list being left already identifies the right row, because that row's item is the one whose subs are that list. So goBackList can keep the old currentitems pointer, rebuild, and look for the matching cell through itemOf. The pointer is only compared and never dereferenced, so it does no harm if the owner has dropped the group in the meantime. In that case no row matches, and the list starts at its top instead of keeping a meaningless offset.

The search needs the rows' geometry. DockedRows documents that the rows' places are current after layOut, whereas fitHeight only promises the height. I therefore call layOut after Rebuild and before ensureWidgetVisible; otherwise the new cells could still have their unplaced geometry. The vertical margin is the row's own height, so the group does not stick to the edge and its neighbours give some context.

In openGroup the rebuild runs 250 ms after the tap, and the user or the owner can go back within that time. An unconditional scroll to the top would then undo the position goBackList has just chosen. The delayed call therefore remembers which list it was meant to show and moves the scroll bar only if currentitems still points at that list. The rebuild itself still runs in either case, as it does now.

The scheduler and scenario forms call setToMainItem on their lists, and probably sometimes while the main list is already on show. Such a call should not throw the user back to the top, so I compare currentitems with items before the reset and scroll only when the two differ. A plain Rebuild gets no scrolling of its own, because owners also use it to refresh the list on show, and there the reader's place should not jump.

A test should build a part list taller than its view with a group near the end, scroll down, open the group and wait for the delayed rebuild, then check that the scroll bar is at 0. After goBackList the group's cell should lie inside the viewport, and the same should hold one level deeper for a group within a group. Two more cases are worth pinning down: going back before the 250 ms are over still leaves the group's row visible after the late rebuild, and setToMainItem on the main list keeps its offset while from a group it gives 0.

@@ -4,7 +4,9 @@
  * group's subs, with previousLists as the way back. Rebuild throws away the cells and makes them
  * anew from that list, so changes to the items appear only after it runs. Taps reach the owner
  * through callbacks, and in delete mode hovering marks a candidate that the next click hands to
- * onDeleteItem. The items belong to the owner and must outlive the rows.
+ * onDeleteItem. Changing lists also moves the view: an opened group starts at its top, going back
+ * brings the row of the group just left into view, and a jump from a group to the main list shows
+ * that list from its top. The items belong to the owner and must outlive the rows.
  */
 #include "shell/TorvixSceneController.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/ToLabel.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -239,7 +243,15 @@
     // Rebuild deletes the tapped cell, so it waits 250 ms instead of running inside that cell's
     // tap.
     RunDelayed(
-        this, [this] { Rebuild(); }, navigationDelayMs);
+        this,
+        [this, opened = currentitems] {
+            Rebuild();
+            // The offset still is that of the list left, which could hide the back row. Whoever
+            // went back during the wait has a place in that list already and keeps it.
+            if (currentitems == opened)
+                verticalScrollBar()->setValue(0);
+        },
+        navigationDelayMs);
 }
 
 void TorvixSceneController::partSelected(SceneListItem *item)
@@ -252,19 +264,38 @@
 {
     if (previousLists.isEmpty())
         return;
+    // Only compared below, never read: the owner may have dropped the group since it was opened.
+    const QList<SceneListItem *> *left = currentitems;
     currentitems = previousLists.takeLast();
     // The back row stays until the main list is reached: from H the first step shows G's subs with
     // it, the second shows the main list without it.
     addBack = currentitems != items;
     Rebuild();
+    // The new rows must have their places before one of them can be scrolled to.
+    m_rows->layOut();
+    const auto row =
+        std::find_if(m_cells.cbegin(), m_cells.cend(), [this, left](const TorvixBaseCell *cell) {
+            const SceneListItem *item = itemOf(cell);
+            return item && &item->subs == left;
+        });
+    if (row == m_cells.cend()) {
+        verticalScrollBar()->setValue(0);
+        return;
+    }
+    // The margin of one row keeps the group's neighbours in view as well.
+    ensureWidgetVisible(*row, 0, (*row)->height());
 }
 
 void TorvixSceneController::setToMainItem()
 {
+    const bool leavesGroup = currentitems != items;
     addBack = false;
     currentitems = items;
     previousLists.clear();
     Rebuild();
+    // A main list that was on show already keeps its place.
+    if (leavesGroup)
+        verticalScrollBar()->setValue(0);
 }
 
 void TorvixSceneController::SceneItemSelected(SceneListItem *item)
